When the preview picture cannot be made, the reason goes only to the browser that asked, and the person running the beacon has no trace of it. An exception that is not a standard one is not even turned into a reason. A stop held up by a picture still being made says nothing either, so it looks like a hang. Have standard error tell how each attempt at a picture ended and how long it took, and when closing has to wait for one. The beacon's own calls must not be slowed, and existing problem texts stay.

Preview runs the beacon's picture source and turns a failure into the Problem text of the returned TPicture. That text is the whole trace: the next asker runs the source again, and nothing remains of the previous attempt. Somebody who runs the beacon without a browser open cannot learn that the picture fails, or why.

Three details make this worse. The handler takes only std::exception, so a source that throws anything else sends that exception out of Preview with no Problem at all. The text "the preview could not be made" covers two different causes, an empty std::function and a source that returns no bytes. And a picture made while the key changes is handed over but not kept, so the next request makes another one, which from outside looks like needless work.

Close has the same silence in a more awkward spot. It takes Making with a plain lock_guard, and Making is held while a source runs. With a slow source the stop simply stands there, and the existing comment even names a case that would hang: a source that calls Close itself. Nothing tells the operator which wait it is.

The obvious place for such messages would be the board's own log through AddLogLine, but I decide against it. The board keeps only the latest 100 lines, so a browser that keeps asking for a failing picture would push out what the beacon itself reported. Each line would also raise the version and wake the waiters, so asking for a picture would change the status. The beacon's lines carry their own time in front as well, as in "09:50:00 the beacon starts", and the board has no reason to imitate that form. Standard error needs nothing from the header or from callers. Whether the beacon uses that stream for something of its own still has to be checked, and for that reason every note begins with "web board: ".

The rule that matters most is that no note is written while Lock is held. The beacon's calls take Lock and are meant only to store and wake. If standard error is a pipe that nobody reads, a write can block, and holding Lock at that moment would stall the beacon. So the final step of Preview puts its lock_guard into an inner block, remembers in a bool whether the picture was kept, and writes afterwards. Close writes before it takes Lock.

Making is a different matter, because it is still held while the notes of Preview go out. The cost is small: another asker is told that the picture is busy for a moment longer, and Close waits a little longer. Releasing it earlier would disturb the declaration order that guarantees the copy of the source is gone before Close gets Making. I leave that order alone and correct the comment at the top, which says that Making covers only the running of the source.

In Preview I gather the outcome in one string, problem, instead of returning from several places. A second string, detail, holds what only the note says, namely which of the two causes left no bytes. The asker's texts therefore stay exactly as they are, and a test that compares them still passes. The one result that changes is the exception that is not a standard one: a catch (...) now gives it the Problem "the preview failed: not a standard exception". That seems better than logging and rethrowing, because the caller already has to handle a Problem.

Take a source that throws std::runtime_error("no font") while the preview version is 2. Today the asker gets "the preview failed: no font" and nothing else happens. With the change the asker gets the same text, and standard error shows "web board: preview 2: the preview failed: no font, after 12 ms" if the source ran for 12 ms. If the source throws the integer 7 instead, today the integer leaves Preview; afterwards the asker gets a null picture with the new text, and a similar note is written.

For a success, suppose the source returns the three bytes "abc" at version 1 in under a millisecond. The asker gets those bytes as before, and the note reads "web board: preview 1: 3 bytes in 0 ms". If SetPreviewSource brings a new key meanwhile, the same note ends with ", not kept: the key changed meanwhile". A kept picture is returned without running the source, so it produces no note, and the success notes stay as rare as the pictures made. The time is taken right after the source ends, before Lock is asked for, so it measures the source and not the contention.

The text of an exception can contain a line break or other control characters. The note therefore goes through ShowControlBytes, which keeps it on one line, and is handed to std::fputs as one finished string, so that notes from two server threads should not mix. I use steady_clock because a beacon's system clock may well be adjusted while it runs, and a duration must not jump with it.

In Close I try for Making first and write only if that fails. The first note comes before the blocking lock, because a message written only after the wait would be useless in a real hang. The second gives the length of the wait. Two simultaneous calls of Close could also meet on Making, and std::mutex allows try_lock to fail without a reason; in those rare cases the note blames a preview wrongly, but the locking is still correct. An ordinary stop with no picture under way writes nothing.

A test should capture standard error and pin down the note for a throwing source, for an empty function and for a source that returns an empty string, while the Problem texts stay as they are. It should also throw an integer and expect a Problem rather than an exception. For Close, a source that blocks until the test releases it shows that the waiting note appears before the release and that Close returns after it. Durations should be matched as a number followed by "ms", never as an exact value.

@@ -1,20 +1,45 @@
 /*
  * Keeps the latest status, log and preview under Lock and counts their changes in Version, which
  * waiters compare with the one they last saw. Readers copy what they need, make the JSON or PNG
- * unlocked, then lock again to keep the result if it is still current enough. Making covers only
- * the running of the picture source. Close takes Making before Lock; Preview, holding Lock, merely
- * tries for Making, so the two cannot deadlock.
+ * unlocked, then lock again to keep the result if it is still current enough. Making covers the
+ * running of the picture source and the writing of its notes. Close takes Making before Lock;
+ * Preview, holding Lock, merely tries for Making, so the two cannot deadlock. The notes, on
+ * pictures made or failed and on a Close that has to wait, go to standard error, never while Lock
+ * is held: a standard error that blocks must not hold up the beacon's calls.
  */
 #include "web/WebBoard.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/WebStatusJson.h"
 #include "web/WebText.h"
 
 namespace varnel {
+
+namespace {
+
+// The time since `start` as the notes give it, in whole milliseconds: "35 ms".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+// One note on standard error, for whoever runs the beacon. Control characters are written as \xHH,
+// so a note stays one line, and it goes out in one call, so the notes of two threads do not mix.
+// Not to be called with Lock held.
+void Note(std::string_view text) {
+  const std::string line = "web board: " + ShowControlBytes(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void TWebBoard::Publish(TWebStatus status) {
   std::lock_guard lock(Lock);
@@ -117,26 +142,53 @@
     make = MakePng;
     version = PreviewVersion;
   }
+  const std::string name = "preview " + std::to_string(version);
+  const auto start = std::chrono::steady_clock::now();
   std::string png;
+  std::string problem;  // for the asker and the note
+  std::string detail;   // for the note alone
   try {
-    png = make ? make() : std::string();
+    if (make) png = make();
+    if (png.empty()) {
+      problem = "the preview could not be made";
+      detail = make ? " (the source gave no bytes)" : " (the source is an empty function)";
+    }
   } catch (const std::exception& e) {
-    return {nullptr, std::string("the preview failed: ") + e.what()};
-  }
-  if (png.empty()) return {nullptr, "the preview could not be made"};
+    problem = std::string("the preview failed: ") + e.what();
+  } catch (...) {
+    problem = "the preview failed: not a standard exception";
+  }
+  const std::string took = Elapsed(start);
+  if (!problem.empty()) {
+    Note(name + ": " + problem + detail + ", after " + took);
+    return {nullptr, std::move(problem)};
+  }
   auto picture = std::make_shared<const std::string>(std::move(png));
-  std::lock_guard lock(Lock);
-  // If the key changed meanwhile, this asker still gets the picture but it is not kept.
-  if (PreviewVersion == version) {
-    Png = picture;
-    PngVersion = version;
-  }
+  bool kept = false;
+  {
+    std::lock_guard lock(Lock);
+    // If the key changed meanwhile, this asker still gets the picture but it is not kept.
+    if (PreviewVersion == version) {
+      Png = picture;
+      PngVersion = version;
+      kept = true;
+    }
+  }
+  Note(name + ": " + std::to_string(picture->size()) + " bytes in " + took +
+       (kept ? "" : ", not kept: the key changed meanwhile"));
   return {picture, {}};
 }
 
 void TWebBoard::Close() {
   // Waits for a running source, so a source that called Close itself would hang.
-  std::lock_guard making(Making);
+  std::unique_lock making(Making, std::try_to_lock);
+  if (!making) {
+    // Said before the wait, so that a stop that hangs here shows where it hangs.
+    Note("closing waits for the preview being made");
+    const auto start = std::chrono::steady_clock::now();
+    making.lock();
+    Note("closing waited " + Elapsed(start) + " for the preview");
+  }
   std::function<std::string()> source;
   std::lock_guard lock(Lock);
   IsClosed = true;
